The matrix operations do their arithmetic in single precision, and the rounding of intermediate steps shows in the results. An invertible matrix can be taken for a degenerate one, very small scales can invert to infinities and NaN or read back as zero, and transformed points can lose low digits when large terms cancel. Concatenation, point transforms, inverses and scale readings should be as accurate as the stored floats allow. A matrix whose inverse does not fit a float should get the same fallback as a degenerate one. Inverting a matrix into itself should also work.

The matrix functions take float entries and combine them with float products and sums, so each intermediate value is rounded to 24 significant bits. That is harmless when the terms are of similar size and the result is too. It is harmful when two large terms nearly cancel, or when a product leaves the range of float although the final result would fit. Both can happen here, and `set_inverse` suffers most, because its whole decision rests on a difference of two products.

Take the matrix with rows (4097, 4096) and (4098, 4097) and no translation. Its determinant is 16785409 - 16785408, which is 1. The first product needs 25 bits, so plain single-precision arithmetic rounds it to 16785408, `det` becomes 0, and the function returns the identity. The correct inverse has rows (4097, -4096) and (-4098, 4097), and all of those numbers are exact floats. The present test therefore calls a matrix degenerate when it is not.

The second failure is at the small end. With a scale of 1e-20 on both axes, `det` is about 1e-40, a subnormal float that is neither zero nor infinite, so it passes the guard. Then `1.0f / det` overflows to infinity, the diagonal entries become infinite, and the off-diagonal entries become NaN because they multiply zero by infinity. The true inverse is a scale of 1e20, which a float holds easily. At a scale of 1e-23, `det` underflows to 0 instead and the result is the identity, so the object behaves as if it had its full size when a point is mapped back. `get_x_scale` has the same weakness: it squares 1e-23, gets 0, and reports a scale of 0.

The remedy is to calculate in double and round when the result is stored or returned. The product of two floats is always exact in double, since 24 plus 24 bits fit in 53 and the exponent range is ample. For the determinant this means that the subtraction is the one operation that can round, and that it yields zero only when the two products are equal. The `det == 0` test then says exactly what it is meant to say.

I considered changing the stored entries to double instead, but `matrix` is declared in the header with float entries, and other parts of the player use `m_` as it stands. Widening only the calculation gets most of the benefit and leaves the type alone. I also considered a tolerance around zero for the determinant. I decide against it, because a useful threshold depends on the magnitude of the entries, and one relative to the products would reject the 4097 example again.

That choice has a price. A matrix that is singular on paper, but whose float entries have been rounded to something slightly off, now gets inverted as it stands, with large entries. The present code sometimes sees zero there and sometimes a small nonzero number, depending on how the products round. I prefer the consistent answer. Callers that turn mapped coordinates into integers probably need a look, because very large finite values can reach them where the identity came back before.

Double does not remove the need for a range check; it moves the check to the end. A scale of 1e-40 is a valid subnormal float, but its inverse of 1e40 is not a finite float. The same can happen to the translation alone, when a moderate offset is multiplied by a very large inverse scale. So `invert` checks all six rounded entries and reports failure if one is not finite. `set_inverse` then uses the existing fallback, the identity with the translation negated. A matrix that already carries an infinite or NaN translation also ends up there, which is a change, but no usable inverse exists for it anyway.

The translation of the inverse needs some thought. I could derive it from the unrounded double entries, which would be slightly closer to the mathematical value. However, `transform` later multiplies by the rounded entries, and what matters is that the two agree. If the translation is computed from the rounded entries, the point at the original translation maps back to the origin up to the rounding of the translation itself. With unrounded entries, the difference between the two sets would be multiplied by the offset. The present code also works from the stored entries, so I keep that order.

There is also an aliasing problem in `set_inverse`. `concatenate` builds its result in a temporary, and its comment says that `m` may be the same matrix. `set_inverse` writes straight into `m_` while still reading `m`. For a matrix with scale 2 in x and 4 in y inverted into itself, it stores 0.5 first and then computes the y entry from that 0.5 and an inverse determinant of 0.125, which gives 0.0625 instead of 0.25. The callers I know invert `m_matrix` into a separate `inv`, so this does not affect them, but filling a temporary and assigning it at the end costs nothing here. It fixes the fallback as well, which today overwrites the translation before reading it.

For `concatenate` and `transform`, one small helper that evaluates two products plus an addend covers all the expressions. As an example, a matrix with first row (1, 1, -16777216) applied to the point (16777216, 1) should give x = 1. In float the first sum rounds back to 16777216, so x comes out as 0. In double the sum is exact and x is 1. The two rows of `concatenate` follow the same pattern, so a loop over the rows replaces six separate expressions and leaves less room for a wrong index.

The scale getters become a length calculated in double. Squares of floats cannot overflow or underflow there, so 1e-23 reads back as about 1e-23, and 1e20 no longer reads as infinity. A caller that compares the scale with zero before dividing by it will now see a tiny nonzero value, which is the truthful one.

Tests should pin both the ordinary results and the corrected ones. Scale 2 with move 10 must still invert to scale 0.5 and move -5, and a zero-scale matrix moved by 10 must still give a plain move by -10. Beyond those, I would check the 4097 matrix, the 1e-20 scale with finite entries, the 1e-40 scale falling back, the self-inversion with scales 2 and 4, the point whose x must be 1, and a scale reading at 1e-23. Comparisons for the tiny scales should be relative, since those decimals are not exact floats.

@@ -2,7 +2,8 @@
  * Does the arithmetic for 2D affine matrices, colour transforms and pixel buffers. Both kinds of
  * transform concatenate so that the argument acts first and the receiver second, after which
  * points or colours pass through the combined result. The image functions check a size before they
- * allocate and return null for one that fails.
+ * allocate and return null for one that fails. Matrix results are worked out in double and rounded
+ * to float as they are stored or returned.
  */
 #include "gameswf/gameswf_types.h"
 
@@ -11,6 +12,41 @@
 
 namespace gameswf {
 
+namespace {
+
+// a * b + c * d + e for float arguments. Their products are exact in double, so large terms that
+// cancel do not take the low digits with them.
+float sum_of_products(double a, double b, double c, double d, double e) {
+  return static_cast<float>(a * b + c * d + e);
+}
+
+// The squares of floats neither overflow nor vanish in double.
+float length(double x, double y) { return static_cast<float>(std::sqrt(x * x + y * y)); }
+
+// Puts the inverse of m into out, which must be another matrix. Returns false if m has no inverse
+// or if an entry of the inverse does not fit a float.
+bool invert(const matrix& m, matrix& out) {
+  const double a = m.m_[0][0], b = m.m_[0][1], c = m.m_[1][0], d = m.m_[1][1];
+  // Both products are exact, so this is zero only if they are equal.
+  const double det = a * d - b * c;
+  if (det == 0 || !std::isfinite(det)) return false;
+  out.m_[0][0] = static_cast<float>(d / det);
+  out.m_[0][1] = static_cast<float>(-b / det);
+  out.m_[1][0] = static_cast<float>(-c / det);
+  out.m_[1][1] = static_cast<float>(a / det);
+  bool fits = true;
+  for (int row = 0; row < 2; row++) {
+    // Uses the rounded entries, because transform() will use them too: scale 2 with move 10 gives
+    // scale 0.5 and move -5.
+    const float x = out.m_[row][0], y = out.m_[row][1];
+    out.m_[row][2] = -sum_of_products(x, m.m_[0][2], y, m.m_[1][2], 0);
+    fits = fits && std::isfinite(x) && std::isfinite(y) && std::isfinite(out.m_[row][2]);
+  }
+  return fits;
+}
+
+}  // namespace
+
 const matrix matrix::identity;
 const cxform cxform::identity;
 
@@ -18,43 +54,37 @@
   matrix t;
   // The products go to a temporary because later lines still read the old entries, and m may be
   // this same matrix.
-  t.m_[0][0] = m_[0][0] * m.m_[0][0] + m_[0][1] * m.m_[1][0];
-  t.m_[1][0] = m_[1][0] * m.m_[0][0] + m_[1][1] * m.m_[1][0];
-  t.m_[0][1] = m_[0][0] * m.m_[0][1] + m_[0][1] * m.m_[1][1];
-  t.m_[1][1] = m_[1][0] * m.m_[0][1] + m_[1][1] * m.m_[1][1];
-  t.m_[0][2] = m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2] + m_[0][2];
-  t.m_[1][2] = m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2] + m_[1][2];
+  for (int row = 0; row < 2; row++) {
+    const float x = m_[row][0], y = m_[row][1];
+    t.m_[row][0] = sum_of_products(x, m.m_[0][0], y, m.m_[1][0], 0);
+    t.m_[row][1] = sum_of_products(x, m.m_[0][1], y, m.m_[1][1], 0);
+    t.m_[row][2] = sum_of_products(x, m.m_[0][2], y, m.m_[1][2], m_[row][2]);
+  }
   *this = t;
 }
 
 point matrix::transform(point p) const {
-  return {m_[0][0] * p.m_x + m_[0][1] * p.m_y + m_[0][2], m_[1][0] * p.m_x + m_[1][1] * p.m_y + m_[1][2]};
+  return {sum_of_products(m_[0][0], p.m_x, m_[0][1], p.m_y, m_[0][2]),
+          sum_of_products(m_[1][0], p.m_x, m_[1][1], p.m_y, m_[1][2])};
 }
 
 void matrix::set_inverse(const matrix& m) {
-  float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
-  if (det == 0 || !std::isfinite(det)) {
-    // A degenerate matrix draws nothing sensible; its inverse is the identity.
-    *this = identity;
+  // Filled apart from this matrix, because m may be the same one.
+  matrix t;
+  if (!invert(m, t)) {
+    // A matrix that is degenerate, or too close to it for float, draws nothing sensible; its
+    // inverse is the identity.
+    t = identity;
     // Only the translation is undone here, so a zero-scale matrix moved by 10 gives a plain move
     // by -10.
-    m_[0][2] = -m.m_[0][2];
-    m_[1][2] = -m.m_[1][2];
-    return;
+    t.m_[0][2] = -m.m_[0][2];
+    t.m_[1][2] = -m.m_[1][2];
   }
-  float inv = 1.0f / det;
-  m_[0][0] = m.m_[1][1] * inv;
-  m_[1][1] = m.m_[0][0] * inv;
-  m_[0][1] = -m.m_[0][1] * inv;
-  m_[1][0] = -m.m_[1][0] * inv;
-  // Uses the inverted entries just stored, so it must follow them: scale 2 with move 10 gives
-  // scale 0.5 and move -5.
-  m_[0][2] = -(m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2]);
-  m_[1][2] = -(m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2]);
+  *this = t;
 }
 
-float matrix::get_x_scale() const { return std::sqrt(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]); }
-float matrix::get_y_scale() const { return std::sqrt(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]); }
+float matrix::get_x_scale() const { return length(m_[0][0], m_[1][0]); }
+float matrix::get_y_scale() const { return length(m_[0][1], m_[1][1]); }
 
 void cxform::concatenate(const cxform& c) {
   for (int i = 0; i < 4; i++) {
